The control tree tests read the defaults that the tree declares, but they never check that resetting a set of control zones actually puts those defaults into the zones. They also walk the tree only through a whole engine, although it can be walked over a bare set of zones. Please cover both. A walk without an engine should give the same expected tree and reach every zone in the set, and a reset should leave each control's zone at its declared default. Otherwise a default could change in one place and go unnoticed in the other.

The recorder's `add` has both halves of the fact I want to test, but it does not keep them together. It receives a row, which carries the declared `init`, and the zone, which is the address of the float that the control owns. The row goes into `rows` and the address goes into `zones`, a set of distinct pointers. The set suits the question of whether two controls share a zone, but it is ordered by address, so after the walk nothing says which address belongs to which row.

That matters because the default exists in two places. The tree declares an init value for a control, and `ControlZones::reset()` is documented to put every zone at the value that the tree declares. A host learns the default from the first, while the engine starts from the second. If the two drift apart, a control shows one value and plays another until somebody moves it, and a comparison of recorded rows alone does not reveal that.

Take a slider that reaches `add` with the label BPM and an init of 120. At present the walk leaves a row with `init` 120 in `rows` and one more pointer in `zones`. If a reset wrote 100 into that float, no check could connect the 100 with the 120. With the pairing in place, the recorder also holds that row next to its pointer, so the new test reads 100 through the pointer, compares it with 120 and fails with the control's path in the message.

I keep the pairing as a vector of row and pointer, `controlZones`, filled in `add` once the path and the declarations are complete. Turning `zones` into a map would disturb the existing check on shared zones, which relies on the set holding one entry per distinct address. Putting the pointer inside `Row` would be worse, because rows are compared with an expected tree that cannot know any addresses. The cost is a second copy of each row, which is negligible in a test.

The zones have to be writable through the recorder, because a reset is only proven if it changes something. A fresh `ControlZones zones{}` is all zeros, so any control whose default is 0 would pass even if `reset()` skipped it. I therefore write -1 into every zone first. The expected tree has no negative default, so a zone that the reset misses stays at -1 and fails. For a button, whose row has an `init` of 0, a skipped zone reads -1 instead of 0. This is why `add` takes a plain `float*` where it now takes a `const float*`; the set and the lookup of declarations still accept it, since the pointer converts to const implicitly.

For the walk itself I call `describeControls` on a local `ControlZones`, which its header offers for callers that want the controls without an engine. That keeps the new tests free of an engine and its ring buffers, and it covers the second entry to the same tree. The rows must equal `expectedTree()`, the same list that the engine's walk is compared with, so the two ways in cannot diverge unnoticed.

I also want the walk to reach the whole set. `ControlZones` holds nothing but floats, 19 single ones and two arrays of nine, so its size divided by the size of a float is 37, and the walk must produce 37 distinct zones. If someone adds a field without describing a control for it, the quotient becomes 38 while the walk still gives 37, and the test fails. The division is valid only while every member is a float, so I state that assumption next to the check.

Two edge cases remain. A null zone would crash the test at the first write, so the loop asserts on each pointer before using it and names the path. An empty walk would make both loops pass without checking anything, so the reset test first asserts that there are controls. Comparing floats with exact equality is right here, because a reset should store the declared value itself and not something close to it. The opening comment should describe the added coverage too, and the two headers that the tests now use directly should be included by name.

@@ -5,8 +5,12 @@
  * callbacks. It keeps a stack of open box labels to build slash-joined paths, and it holds each
  * declare() under its zone until the next control or box with that zone takes it. The first test
  * compares its rows with expectedTree() and then checks for leftover declarations, unbalanced
- * boxes and shared or null zones.
+ * boxes and shared or null zones. Two more tests walk a bare set of zones without an engine: one
+ * expects the same tree and a control for every zone, the other that a reset gives each zone the
+ * default its control declares.
  */
+#include "ControlTree.h"
+#include "ControlZones.h"
 #include "MavriskDSP.h"
 #include "Meta.h"
 #include "UI.h"
@@ -93,6 +97,9 @@
     // A set of distinct zone pointers; compared with controls, it shows whether two controls write
     // the same float.
     std::set<const float*> zones;
+    // Each control's finished row with the zone it owns, in the order of the walk, so that a test can
+    // write and read the zones once the walk is over.
+    std::vector<std::pair<Row, float*>> controlZones;
     int controls = 0;
     bool closedTooOften = false;
     std::vector<std::string> boxes;
@@ -188,13 +195,14 @@
     }
 
     // `row.path` comes in as the control's label.
-    void add(Row row, const float* zone)
+    void add(Row row, float* zone)
     {
         ++controls;
         zones.insert(zone);
         row.path = path(row.path);
         row.declarations = takeDeclarations(zone);
         rows.push_back(row);
+        controlZones.emplace_back(row, zone);
     }
 };
 
@@ -267,6 +275,36 @@
     EXPECT_EQ(tree.zones.count(nullptr), 0u);
 }
 
+TEST(ControlTree, WalksTheSameTreeOverZonesWithoutAnEngine)
+{
+    ControlZones zones{};
+    TreeRecorder tree;
+    describeControls(tree, zones);
+
+    EXPECT_EQ(tree.rows, expectedTree());
+    // ControlZones holds floats only, so its size gives their number.
+    EXPECT_EQ(tree.zones.size(), sizeof(ControlZones) / sizeof(float)) << "a zone without a control";
+}
+
+TEST(ControlTree, ResetGivesEveryZoneItsDeclaredDefault)
+{
+    ControlZones zones{};
+    TreeRecorder tree;
+    describeControls(tree, zones);
+    ASSERT_FALSE(tree.controlZones.empty());
+
+    // No control defaults to a negative value, so a zone that the reset leaves out keeps the -1 and
+    // fails, also where the default is 0.
+    for (const auto& [row, zone] : tree.controlZones)
+    {
+        ASSERT_NE(zone, nullptr) << row.path;
+        *zone = -1.0f;
+    }
+    zones.reset();
+    for (const auto& [row, zone] : tree.controlZones)
+        EXPECT_EQ(*zone, row.init) << row.path;
+}
+
 TEST(ControlTree, DeclaresMetadataInAscendingKeyOrder)
 {
     // Records each metadata pair in the order the engine declares it.
